The soak's user hardly scrolls in the lists and the history box. In the book and chapter lists a wheel turn is always two notches, over the bookmarks it is one notch with no click after it, and the history box gets no wheel at all. Entries far from where a list opens are therefore seldom or never reached by wheel.

Wheel turns there should vary in length, with an occasional long spin, and clicks should also land in the part scrolled to. A seed must still repeat its run, though existing seeds will give different runs.

The wheel is barely exercised in this part of the soak. In `listChoice`, case 1 sends one wheel event of -240 or 240, which is exactly two notches, and then clicks an item. In `bookmarkList`, case 1 sends a single notch of -120 or 120 and the gesture ends there. `historyBox` never calls `wheelOn`: it either double-clicks or clicks and edits, at a random place in the viewport as it already stands. Since `clickListItem` picks among the items in view, the clicks stay near whatever part a list or the box happens to show.

The cause is that each angle is a fixed constant chosen on the spot. Raising 240 to something larger would reach further, but every turn would still have one length, and a large angle in a single event is not what an ordinary wheel sends. `UserInput::wheel` counts 120 as a notch, so I want a turn to be a run of 120-unit steps, each its own step in the `Gesture`. The program then also has to handle several wheel events in quick succession, which is closer to real use.

I put this into two small functions local to this file. `notchAngle` draws the direction, and `turnWheel` draws the number of notches and appends that many copies of one step. The number is one to four as a rule, and five to twelve one time in four. `wheelOn` is a private member of `UserEvents`, so a free function cannot call it; passing in the finished step avoids declaring a new member in the header. Repeating the step relies on it finding its control each time it runs, which is how `Gesture` describes its steps. It probably holds no state between runs, but that is worth checking in `wheelOn`.

Take a book list gesture that draws the wheel branch, a `wait` of 12 and the downward direction. Today it gives one step of -240 after 12 ms and then the click, so the list moves by two notches whatever else is drawn. With the new code, if the length comes out as a long spin of nine, it gives nine steps of -120, or -1080 in all. The first comes after 12 ms, the other eight after 0 to 20 ms each, and then the click follows as before. If the length comes out as one, the list moves less than it does today, which is also a case worth having.

For the bookmarks, scrolling without a click misses the point of reaching a distant entry. Six wheel turns in ten now go on to click an item, and the others still only scroll. The weights 6, 1 and 2 stay, so the balance between clicks, wheel and arrow keys over this list is unchanged.

In the history box, three gestures in ten begin with a turn at a random place over the viewport, and then the existing choice follows. That way the scrolling serves both the double click and the editing, and the double click keeps its probability of 0.4. I prefer this to a separate scroll-only branch, which would take its share from those two and never act on the text it brought into view. The pause before the click is 0 when there was no turn, as it is now, and 0 to 30 ms after one.

A long turn can run past the end of a list or of the history. `UserInput` offers a wheel event to the parents up to the window until one takes it, so the surplus notches may well scroll the page. A real user causes the same thing, and a turn upwards at the top of a list can already do it today, so I leave it in. Whether scrolling the page closes an open drop-down list still has to be checked; the click that follows would then find the list hidden.

The extra draws shift the values these gestures use, so an old seed no longer gives the same run. Everything still comes from the same `SoakRandom`, so a seed should keep repeating itself. A test should pin that down by building the same gesture twice from one seed and comparing the number of steps and their waits. It should also check that a turn has between one and twelve notches.

@@ -17,6 +17,22 @@
 #include "soak/UserEvents.h"
 #include "soak/UserInput.h"
 
+namespace {
+
+// One notch of the wheel, up or down with even odds, in eighths of a degree.
+int notchAngle(SoakRandom& random) { return random.chance(0.5) ? -120 : 120; }
+
+// Adds a turn of the wheel, all one way, as the notches it is made of: one to four as a rule, and
+// one time in four a long spin of five to twelve, which reaches the far parts of a long list. The
+// first notch comes after wait, the others close behind it.
+void turnWheel(Gesture& gesture, SoakRandom& random, const std::function<void()>& notch, int wait = 0) {
+  const int notches = random.chance(0.25) ? random.between(5, 12) : random.between(1, 4);
+  gesture.then(notch, wait);
+  for (int i = 1; i < notches; ++i) gesture.then(notch, random.between(0, 20));
+}
+
+}  // namespace
+
 // Adds the choice made in a list: a click on an item (6 in 11), a wheel turn then a click (2 in
 // 11), arrow keys then Enter (2 in 11) or Escape (1 in 11).
 void UserEvents::listChoice(Gesture& gesture, SoakRandom& random, Target list) {
@@ -26,8 +42,8 @@
   switch (random.weighted({6, 2, 2, 1})) {
     case 0: gesture.then(clickListItem(list, random.fraction()), wait); break;
     case 1:
-      // Two notches, up or down, so the clicked item may lie in a scrolled part of the list.
-      gesture.then(wheelOn(list, 0.5, 0.5, random.chance(0.5) ? -240 : 240, Qt::NoModifier), wait);
+      // The wheel turns up or down, so the clicked item may lie in a scrolled part of the list.
+      turnWheel(gesture, random, wheelOn(list, 0.5, 0.5, notchAngle(random), Qt::NoModifier), wait);
       gesture.then(clickListItem(list, random.fraction()), random.between(0, 30));
       break;
     case 2:
@@ -96,18 +112,28 @@
   return gesture;
 }
 
-// The history box: edited by hand, or a word double-clicked into the search box.
+// The history box: edited by hand, or a word double-clicked into the search box, now and then
+// after scrolling.
 Gesture UserEvents::historyBox(SoakRandom& random) {
   // The viewport is the target because a QPlainTextEdit takes its mouse events on its viewport.
   const Target viewport = [this] { return main() ? main()->Search->Text2->viewport() : nullptr; };
   Gesture gesture;
-  // Four history gestures in ten are a lone double click.
+  // Three times in ten the wheel turns over the box first, so that what follows may fall on text
+  // that was out of view.
+  int pause = 0;
+  if (random.chance(0.3)) {
+    const double fx = random.fraction();
+    const double fy = random.fraction();
+    turnWheel(gesture, random, wheelOn(viewport, fx, fy, notchAngle(random), Qt::NoModifier));
+    pause = random.between(0, 30);
+  }
+  // Four history gestures in ten double-click a word and do no editing.
   if (random.chance(0.4)) {
     gesture.name = QStringLiteral("double click in the history box");
-    gesture.then(doubleClickOn(viewport, random.fraction(), random.fraction()));
+    gesture.then(doubleClickOn(viewport, random.fraction(), random.fraction()), pause);
     return gesture;
   }
-  gesture.then(clickOn(viewport, random.fraction(), random.fraction()));
+  gesture.then(clickOn(viewport, random.fraction(), random.fraction()), pause);
   editText(gesture, random);
   return gesture;
 }
@@ -136,11 +162,15 @@
 Gesture UserEvents::bookmarkList(SoakRandom& random) {
   const Target list = onMain(&Form1::Bookmarks, &BookmarksPanel::List2);
   Gesture gesture;
-  // A click (6 in 9), a one-notch wheel turn (1 in 9), or a click followed by an arrow key (2 in
-  // 9).
+  // A click (6 in 9), a wheel turn, often with a click after it (1 in 9), or a click followed by
+  // an arrow key (2 in 9).
   switch (random.weighted({6, 1, 2})) {
     case 0: gesture.then(clickListItem(list, random.fraction())); break;
-    case 1: gesture.then(wheelOn(list, 0.5, 0.5, random.chance(0.5) ? -120 : 120, Qt::NoModifier)); break;
+    case 1:
+      turnWheel(gesture, random, wheelOn(list, 0.5, 0.5, notchAngle(random), Qt::NoModifier));
+      // Six turns in ten go on to click in the part scrolled to; the rest only scroll.
+      if (random.chance(0.6)) gesture.then(clickListItem(list, random.fraction()), random.between(0, 30));
+      break;
     default:
       gesture.then(clickListItem(list, random.fraction()));
       gesture.then(pressKey(random.chance(0.5) ? Qt::Key_Down : Qt::Key_Up), random.between(0, 30));
